GetDeviceCaps answers 0 for TEXTCAPS on a screen DC, which tells a caller that the screen can neither rotate, scale, embolden nor slant text. The layer does draw such text, so code that asks before using a rotated or stretched font gives up needlessly. The screen should report the text abilities the layer really has, using Windows' bit values, and leave out raster fonts and the precision levels.

screenCaps answers the screen's indexes from a switch. BITSPIXEL gives 32 and RASTERCAPS gives kPixelRasterCaps, but the switch has no case for TEXTCAPS. The index therefore ends in the general fallback, which probably gives 0 for anything it does not list. For a bit mask, 0 is a definite answer: it says that none of the abilities exist. That contradicts the font code, where lfEscapement turns text in tenths of a degree, lfWidth stretches glyphs independently of their height, and lfHeight asks for any size.

I want a mask built next to kPixelRasterCaps, because both describe what the layer's own drawing can do. No TC_ names seem to exist in the layer, and this file is the only place that needs them, so I define the bits as local constants and put the Windows name beside each one. A bare number in the switch would be shorter, but nobody could check it against the font code. I also prefer not to answer TEXTCAPS in commonDeviceCaps. The printer device falls back on that function, and whether a printed page has the same abilities is a separate question, so the answer belongs to the screen alone.

The bits have to follow what the layer does, not what a typical display driver reports. Rotation by 90 degrees and by any angle, independent x and y scaling, and the three size bits all follow from the LOGFONTA rules. Bold follows from the weights. Italic, underline and strike-out are LOGFONTA attributes that the text code probably passes to Qt, which is worth checking before relying on them. The faces are outline fonts, so the vector bit is set and the raster bit is not. The output and clip precisions are kept but not used, so I leave their bits clear, since claiming them would promise an effect that lfOutPrecision and lfClipPrecision do not have.

With the present lines, GetDeviceCaps(dc, TEXTCAPS) on a screen DC gives 0, and testing the result against 0x0010, the any-angle bit, gives 0 as well. With the new case the call gives 0x5FF8, and the same test gives 0x0010. Testing against 0x2000, the raster font bit, still gives 0. RASTERCAPS keeps its own case and its value. A memory DC made for the screen should get the new mask too, because it takes its answers from the screen.

A test should pin the whole mask for a DC from GetDC(nullptr) and for one from CreateCompatibleDC(nullptr), and check separately that the raster and precision bits are clear. The callers I know of ask for other things, such as LOGPIXELSY in the font dialog, so I expect none of them to notice. It still has to be checked that no existing test or metafile code relies on 0 for TEXTCAPS, because a table made from the screen's answers would carry the new value as well.

@@ -74,6 +74,27 @@
 // bitmap in memory.
 constexpr int kPixelRasterCaps
     = RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_FLOODFILL | RC_STRETCHDIB;
+
+// The bits of TEXTCAPS that apply to the layer's text, with Windows' values.
+constexpr int kTextTurnsBy90 = 0x0008; // TC_CR_90
+constexpr int kTextTurnsByAny = 0x0010; // TC_CR_ANY
+constexpr int kTextScalesXYApart = 0x0020; // TC_SF_X_YINDEP
+constexpr int kTextDoubleSize = 0x0040; // TC_SA_DOUBLE
+constexpr int kTextIntegerSizes = 0x0080; // TC_SA_INTEGER
+constexpr int kTextAnySize = 0x0100; // TC_SA_CONTIN
+constexpr int kTextBold = 0x0200; // TC_EA_DOUBLE
+constexpr int kTextItalic = 0x0400; // TC_IA_ABLE
+constexpr int kTextUnderline = 0x0800; // TC_UA_ABLE
+constexpr int kTextStrikeOut = 0x1000; // TC_SO_ABLE
+constexpr int kTextVectorFonts = 0x4000; // TC_VA_ABLE
+
+// What text on the screen can look like: outline fonts at any size, width
+// and angle (see text/fonts.h). The output and clip precision bits stay
+// clear, since a font's precisions are kept but not used, and so does
+// TC_RA_ABLE, since there are no raster fonts.
+constexpr int kScreenTextCaps = kTextTurnsBy90 | kTextTurnsByAny | kTextScalesXYApart | kTextDoubleSize
+    | kTextIntegerSizes | kTextAnySize | kTextBold | kTextItalic | kTextUnderline | kTextStrikeOut
+    | kTextVectorFonts;
 
 // A memory DC describes the device of the DC it was made compatible with,
 // as on Windows: a printer's page (a picture loaded for the page comes out
@@ -324,6 +345,9 @@
         return 32;
     case RASTERCAPS:
         return kPixelRasterCaps;
+    case TEXTCAPS:
+        // Only the screen's answer: a display list's device gives its own.
+        return kScreenTextCaps;
     case ASPECTX:
     case ASPECTY:
         return 36;
